The fuzz target for measured curves only exercises the reader that takes a path. The reader also accepts text in memory and promises the same behaviour there, but this target never feeds it any input, so a crash, a non-finite value or a disagreement between the two ways in would go unnoticed here.

Please have every fuzz input also read as text in memory, for SPL and impedance and on the same three grids. That read should meet the same rules as the file read, and both should give the same result and the same values.

ReadOnto calls ReadMeasCurveFile for both kinds, Spl and Impedance, and checks what comes back. A regular file must open, the result must agree with report.loaded, and each of the first grid.count values must be finite after a load or still (7, -7) after a failed read. The fuzz entry point does this for the default box grid, the densest box grid and the filter grid, so one input causes six reads. All of them go through a path.

TMeasCurveReader.h declares a second entry point, ReadMeasCurveText, and describes it as the same for text in memory. Nothing in this target calls it. The two probably share most of their parsing, but they must obtain their bytes differently, and that is where they could drift apart: a last line without a newline, a NUL byte in the middle, or a line that falls across a read buffer if the file side uses one. A fuzzer is well suited to finding such inputs, and the bytes are already at hand in data and size.

I could write a separate fuzz target for the text reader. It would repeat the grids and the checks, and it could only test the text reader on its own. Reading the same bytes both ways in one run gives a stronger check, because each reader becomes the reference for the other. A wrong but finite value passes every check the target has today, whereas it fails a comparison if only one of the two readers produces it.

The rules about the report, finite values and untouched responses apply equally to both reads, so I move them into a helper, CheckRead, and call it once per read. The check against NotOpened stays in ReadOnto, directly after the file read, since it is a statement about a regular file. The fill value (7, -7) would otherwise be spelled out in three places, so it becomes the constant kUntouched. The existing checks keep their conditions and their message texts.

Take the input "100 90 0", a newline, then "200 80 0" with no newline at the end, read as SPL on the default grid. The point at 20 Hz lies below the first data line, so it takes that line's 90 dB, a magnitude of about 31623. Today the target only learns that the file reader's value is finite. With the change, the text reader must also load, its value at that point must be finite, and it must equal the one from the file. If the text reader lost the unterminated last line, the points above 100 Hz would differ and the run would stop.

Now take an input that holds only a header line of words. The file read cannot load it, and today the target confirms that the first grid.count entries are still (7, -7). Afterwards the text read has to return the same result as the file read and leave its own response at (7, -7) as well. An empty input behaves alike: the string_view then has length 0, which is valid whatever pointer the fuzzer passes.

I compare the values exactly, with no tolerance. Both reads receive the same grid, kind and bytes, and the header promises the same behaviour, so a difference even in the last bit would mean the two take different arithmetic paths. The finite check runs before the comparison, so a NaN is reported under its own message and not as a mismatch. Comparing the whole arrays is sound because both are filled with kUntouched first, so entries from grid.count on match unless one reader writes there. I leave the two reports uncompared, since fields such as opened may reasonably differ when there is no file.

ReadOnto gets the text as an additional parameter, and its three calls pass it along. The function sits in an unnamed namespace, so no other file is affected. The cost is twelve reads per input where there were six, which lowers throughput somewhat, but the added reads need no file access. The comment at the top of the file should mention the second read, and string_view needs its own include. It remains to run the target over an existing corpus, to confirm that the two entry points agree as the header says.

@@ -1,7 +1,8 @@
 // A measured response or impedance file read by the one curve reader, as SPL and as
 // impedance, onto the box grid (the default one and the densest) and onto the fixed
 // filter grid. A file that loads gives finite values only; one that does not leaves
-// the response as it was.
+// the response as it was. The same bytes read as text in memory keep to the same rules
+// and give the same result and the same values as the file.
 
 #include "FuzzSupport.h"
 
@@ -12,28 +13,47 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <string_view>
 
 namespace {
 
 using TResponse = std::array<std::complex<double>, TMeasGrid::kMaxPoints>;
 
-void ReadOnto(const std::string& path, const TMeasGrid& grid)
+// What every entry of a response holds before a read.
+constexpr std::complex<double> kUntouched{7.0, -7.0};
+
+// The rules that hold for a read from a file and from memory alike.
+void CheckRead(TMeasReadResult result, const TMeasReadReport& report, const TResponse& response, int count)
+{
+    fuzz::Check((result == TMeasReadResult::Loaded) == report.loaded, "result and report agree");
+    for (int i = 0; i < count; ++i) {
+        const std::complex<double> v = response[static_cast<std::size_t>(i)];
+        if (result == TMeasReadResult::Loaded)
+            fuzz::Check(std::isfinite(v.real()) && std::isfinite(v.imag()), "loaded values are finite");
+        else
+            fuzz::Check(v == kUntouched, "a failed read changes nothing");
+    }
+    (void)MeasReadNotes(report);
+}
+
+// Reads the file at path and the same bytes as text, and compares the two.
+void ReadOnto(const std::string& path, std::string_view text, const TMeasGrid& grid)
 {
     for (TMeasKind kind : {TMeasKind::Spl, TMeasKind::Impedance}) {
         TResponse response;
-        response.fill({7.0, -7.0});
+        response.fill(kUntouched);
         TMeasReadReport report;
         const TMeasReadResult result = ReadMeasCurveFile(path, grid, kind, response.data(), &report);
         fuzz::Check(result != TMeasReadResult::NotOpened, "a regular file opens");
-        fuzz::Check((result == TMeasReadResult::Loaded) == report.loaded, "result and report agree");
-        for (int i = 0; i < grid.count; ++i) {
-            const std::complex<double> v = response[static_cast<std::size_t>(i)];
-            if (result == TMeasReadResult::Loaded)
-                fuzz::Check(std::isfinite(v.real()) && std::isfinite(v.imag()), "loaded values are finite");
-            else
-                fuzz::Check(v == std::complex<double>(7.0, -7.0), "a failed read changes nothing");
-        }
-        (void)MeasReadNotes(report);
+        CheckRead(result, report, response, grid.count);
+
+        TResponse textResponse;
+        textResponse.fill(kUntouched);
+        TMeasReadReport textReport;
+        const TMeasReadResult textResult = ReadMeasCurveText(text, grid, kind, textResponse.data(), &textReport);
+        CheckRead(textResult, textReport, textResponse, grid.count);
+        fuzz::Check(textResult == result, "file and text give the same result");
+        fuzz::Check(textResponse == response, "file and text give the same values");
     }
 }
 
@@ -61,12 +81,13 @@
         return g;
     }();
     fuzz::TTempFile file(data, size, "measured.frd");
-    ReadOnto(file.Path(), BoxGrid(defaultGrid));
-    ReadOnto(file.Path(), BoxGrid(densestGrid));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    ReadOnto(file.Path(), text, BoxGrid(defaultGrid));
+    ReadOnto(file.Path(), text, BoxGrid(densestGrid));
     TMeasGrid filter;
     filter.frequencies = filterGrid.Frequencies().data();
     filter.logarithms = filterGrid.Logarithms().data();
     filter.count = filterGrid.Count();
-    ReadOnto(file.Path(), filter);
+    ReadOnto(file.Path(), text, filter);
     return 0;
 }
